When a whole-picture comparison in the fuzz regression tests fails, the output gives only the number of wrong pixels. It does not say where they are or which colours were found and expected, so a shifted line and a stretched copy look much the same. A comparison also passes when the picture read back holds no pixels at all.

Make a failing picture comparison report how many pixels differ, the area they lie in, and the first one with its actual and expected colour. An empty picture should count as a failure. The pictures the tests expect stay the same.

The tests compare a read-back picture with a rule through `Mismatches`. It walks the image row by row, calls `expected(x, y)` for each place and returns how many pixels disagree. Each caller then wraps the result in `EXPECT_EQ(..., 0)`. As a pass or fail decision this works, but the helper knows the position and both colours at the moment it finds a difference, and it throws all of that away. What reaches the failure text is one integer compared with zero.

That integer is weak evidence for the faults pinned here. Take the blit with `BlitControl(-2, 0, 0, 0, 8, 8)`, where the rule wants red for `x >= 2 && x < 6 && y < 4` and blue elsewhere. If the copy draws nothing and the 8 × 8 target stays blue, `Mismatches` returns 16. Some quite different mistake, such as a copy landing in the wrong place, can also produce 16. Whoever sees the failure has to add prints and run the test again before knowing which it is.

There is a second gap in the same loop. `test::Image` starts with a width and a height of 0 and an empty pixel vector. For such an image the loops never run, `wrong` stays 0 and the comparison passes. Several of these tests expect a picture that is entirely `kBlack`, meaning nothing was drawn, and those are the ones where a silent pass would be most misleading. A comparison that looked at no pixel has not shown that the screen is black.

I want the helper to return a `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to carry an explanation. I call it `Shows`, so a check reads as `EXPECT_TRUE(Shows(picture, rule))`. The callers can still stream their own text after it, and two of them do: the script copies add `code`, and the tiny-scale line adds its remark about a million points. Both of those messages stay as they are.

The obvious alternative is to keep the integer and have `Mismatches` call `ADD_FAILURE` with the details. That would leave the callers untouched, but one fault would then be reported twice, and a function that looks like a plain count would have a side effect. It would also separate the details from the `code` text in the loop over script snippets. Printing every wrong pixel is no better, because a 16 × 12 picture can give up to 192 lines. A count, a bounding box and one sample are enough to recognise a shift, a stretch or a missing shape.

For the box I track `left`, `right`, `top` and `bottom` while scanning. Rows are visited in increasing `y`, so `top` is the row of the first difference and `bottom` is simply the row of the latest one. Only the columns need comparisons, because a later row can have a difference further left or right. The first difference in scan order is kept as `firstX` and `top`. It is not always the box's corner: on a slanted shape the leftmost wrong column may belong to a lower row.

With the unchanged blue target from above, the new message says that 16 of 64 pixels differ, in x 2..5 and y 0..3, and that the first, at (2, 0), is blue where red is expected. For the far diagonal line on the 16 × 12 picture, a line that is missing altogether gives 12 of 192 pixels, in x 0..11 and y 0..11, with the first at (0, 0). Today those two failures say 16 and 12 and nothing more. The colours go through `Hex`, which the drawing helpers declare for `uint32_t` values, since an ARGB word is hard to read in decimal.

An empty image returns a failure before the scan, with a text saying that no pixels were read. This is the one place where the verdict can change: the old count gives 0 and passes, while the new result fails. It should not affect the tests as they stand, because their reads probably all return pixels. The blit test, for example, calls `At(0, 5)` on the same texture right after its comparison, and `At` uses the vector's checked `at`, which would throw on an empty picture.

For a picture that does have pixels, the verdict is the same as before. The comparison between `image.At(x, y)` and `expected(x, y)` is the same, every place is still visited, and success still requires zero differences. The rules passed by the callers keep their exact bounds, so no check becomes looser. `expected` is called once more for the sample pixel, which is harmless because the rules are lambdas without captures that only look at their coordinates.

I move all the picture comparisons over and do not keep `Mismatches` beside the new helper. Two helpers for one job would invite the next regression test to pick the less informative one. A separate test of the helper does not seem worth its weight here. What matters is that the existing cases pin the same pictures, and the helper's two failure paths are short enough to check by reading.

@@ -24,14 +24,36 @@
 
 class Regressions : public test::ReliabilityTest {
  protected:
-  // Pixels of `image` that differ from what `expected` says for their place.
+  // Whether every pixel of `image` is what `expected` says for its place. A failure tells how many
+  // differ, the box they lie in and the first of them; an image without pixels fails too.
   template <typename Expected>
-  static int Mismatches(const test::Image& image, Expected expected) {
+  static ::testing::AssertionResult Shows(const test::Image& image, Expected expected) {
+    if (image.pixels.empty()) return ::testing::AssertionFailure() << "no pixels were read";
     int wrong = 0;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        if (image.At(x, y) != expected(x, y)) ++wrong;
-    return wrong;
+    int firstX = 0;
+    int left = image.width;
+    int right = -1;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (image.At(x, y) == expected(x, y)) continue;
+        if (wrong == 0) {
+          firstX = x;
+          top = y;
+        }
+        ++wrong;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.width * image.height << " pixels differ, in x " << left
+           << ".." << right << ", y " << top << ".." << bottom << "; the first, at (" << firstX
+           << ", " << top << "), is " << Hex(image.At(firstX, top)) << ", expected "
+           << Hex(expected(firstX, top));
   }
 };
 
@@ -61,16 +83,16 @@
 // SDL made one point per pixel of the whole line before clipping: 2^31 points here.
 TEST_P(FarShapes, LineWithFarEndsDrawsItsVisiblePart) {
   plugin.ep().Line(Dest(), -kFar, -kFar, kFar, kFar, kRed, Flags());
-  EXPECT_EQ(Mismatches(Picture(), [](int x, int y) { return x == y ? kRed : kBlack; }), 0);
+  EXPECT_TRUE(Shows(Picture(), [](int x, int y) { return x == y ? kRed : kBlack; }));
 }
 
 // SDL added these edges in 32-bit integers and filled outside the target.
 TEST_P(FarShapes, FillWithEdgesBeyond32BitSumsDrawsOnlyWhatIsSeen) {
   plugin.ep().RectFill(Dest(), kFar, kFar, kFar, kFar, kRed, Flags());
   plugin.ep().WritePixel(Dest(), INT32_MAX, INT32_MAX, kRed, Flags());
-  EXPECT_EQ(Mismatches(Picture(), [](int, int) { return kBlack; }), 0);
+  EXPECT_TRUE(Shows(Picture(), [](int, int) { return kBlack; }));
   plugin.ep().RectFill(Dest(), -kFar, 3, INT32_MAX, 2, kRed, Flags());
-  EXPECT_EQ(Mismatches(Picture(), [](int, int y) { return y == 3 || y == 4 ? kRed : kBlack; }), 0);
+  EXPECT_TRUE(Shows(Picture(), [](int, int y) { return y == 3 || y == 4 ? kRed : kBlack; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, FarShapes,
@@ -125,9 +147,8 @@
   VideoBitmap* target = Video(8, 8, Filled(8, 8, kBlue), 0, true);
   BltBitMapControl control = BlitControl(-2, 0, 0, 0, 8, 8);
   plugin.ep().BltBitMap(source, target, &control, 0x01 | 0x04 | 0x08);
-  EXPECT_EQ(Mismatches(test::ReadPixels(d, target->texture),
-                       [](int x, int y) { return x >= 2 && x < 6 && y < 4 ? kRed : kBlue; }),
-            0);
+  EXPECT_TRUE(Shows(test::ReadPixels(d, target->texture),
+                    [](int x, int y) { return x >= 2 && x < 6 && y < 4 ? kRed : kBlue; }));
   control = BlitControl(0, 0, -3, 5, 15, 1 << 29);
   plugin.ep().BltBitMap(source, target, &control, 0x01 | 0x04 | 0x08);
   EXPECT_EQ(test::ReadPixels(d, target->texture).At(0, 5), kRed);
@@ -137,10 +158,9 @@
   plugin.ep().Cls(d, 0);
   control = BlitControl(1, 1, 10, 8, 100, 100);
   plugin.ep().BltBitMap(source, d, &control, 0x01);
-  EXPECT_EQ(Mismatches(
-                test::ReadPixels(d),
-                [](int x, int y) { return x >= 10 && x < 13 && y >= 8 && y < 11 ? kRed : kBlack; }),
-            0);
+  EXPECT_TRUE(Shows(test::ReadPixels(d), [](int x, int y) {
+    return x >= 10 && x < 13 && y >= 8 && y < 11 ? kRed : kBlack;
+  }));
 }
 
 // A copy of another video bitmap made a render-target texture of any size: 16 GB here.
@@ -170,7 +190,7 @@
   control.anchorX = 0.5;
   control.anchorY = 0.5;
   plugin.ep().BltBitMap(source, d, &control, 0x01);
-  EXPECT_EQ(Mismatches(test::ReadPixels(d), [](int, int) { return kBlack; }), 0);
+  EXPECT_TRUE(Shows(test::ReadPixels(d), [](int, int) { return kBlack; }));
   // The same turn at a size that fits is drawn.
   matrix = {std::cos(0.5), -std::sin(0.5), std::sin(0.5), std::cos(0.5)};
   plugin.ep().BltBitMap(source, d, &control, 0x01);
@@ -193,7 +213,7 @@
     std::string error;
     EXPECT_TRUE(Run(code, &error)) << code << ": " << error;
     SDL_RenderFlush(d->renderer);
-    EXPECT_EQ(Mismatches(test::ReadPixels(d), [](int, int) { return kBlack; }), 0) << code;
+    EXPECT_TRUE(Shows(test::ReadPixels(d), [](int, int) { return kBlack; })) << code;
   }
   EXPECT_TRUE(Run("sdl.RenderCopy(d, b1, {x=-2, y=-2, w=4, h=4}, {x=5, y=5, w=2, h=2}, 90)"));
   EXPECT_EQ(test::ReadPixels(d).At(5, 5), kRed);
@@ -213,14 +233,13 @@
       Run("sdl.RenderSetLogicalSize(d, 0, 0) sdl.RenderSetScale(d, 1e-5, 1e-5) "
           "sdl.RenderDrawLine(d, -1073741824, -1073741824, 1073741824, 1073741824)"));
   SDL_RenderFlush(d->renderer);
-  EXPECT_EQ(Mismatches(test::ReadPixels(d), [](int, int) { return kBlack; }), 0)
+  EXPECT_TRUE(Shows(test::ReadPixels(d), [](int, int) { return kBlack; }))
       << "more than a million points after the cut: not drawn";
   ASSERT_TRUE(
       Run("sdl.RenderSetScale(d, 1/64, 1/64) sdl.SetRenderDrawColor(d, 255, 0, 0) "
           "sdl.RenderDrawLine(d, -1073741824, -1073741824, 1073741824, 1073741824)"));
   SDL_RenderFlush(d->renderer);
-  EXPECT_EQ(Mismatches(test::ReadPixels(d), [](int x, int y) { return x == y ? kRed : kBlack; }),
-            0);
+  EXPECT_TRUE(Shows(test::ReadPixels(d), [](int x, int y) { return x == y ? kRed : kBlack; }));
 }
 
 }  // namespace
